A readings log that has been opened in a text editor and saved again as Unicode text can no longer be charted. The editor puts a byte order mark before the title, and for UTF-16 it also stores two bytes per character, so the reader says the file is not a readings log although its content is unchanged. Please accept copies saved as UTF-8 or UTF-16, in either byte order, when they start with that mark. A test report saved this way should be recognised as a report. Characters that cannot occur in a log must still be refused, with row errors naming the right line.

ParseReadingsLog hands its text straight to a LineReader, so the first line it looks at starts with the very first byte of the file. The comment beside the first ReadLine call states the rule that follows: a file whose first line is something else is not a readings log at all. A byte order mark makes the first line something else, even though a user sees the same title on the screen.

Take a copy saved as UTF-8 with a mark. Its first three bytes are EF BB BF, and the title follows. Under the present lines the first line is those three bytes plus the title, so it does not equal the title and the result is NotALog. With the mark taken off first, the reader starts at the title and the rest of the file reads as it would from the unmarked log.

UTF-16 needs more than a skipped prefix. In little-endian order the cell text "5.02" is stored as 35 00 2E 00 30 00 32 00, so a zero byte follows each character. Dropping only FF FE would leave those zero bytes in every line, and the title would still not match. The new code keeps the low byte of each unit that is ASCII, which gives back the four characters "5.02". For big-endian text it takes the two bytes of each unit in the other order.

I do this once, before the LineReader is built, rather than teaching the line splitter and the field parsers about encodings. Everything after that point keeps working on a string_view of single bytes, and the splitter needs no second mode. The cost is one extra string for a UTF-16 copy. That string has to live as long as the lines taken from it, so it is a local of ParseReadingsLog and not of the helper. UTF-8 and unmarked files are not copied, because for them the helper returns a view of the caller's own bytes.

The awkward question is what to do with a UTF-16 unit that is not ASCII. Failing the whole conversion would be simple, but it would lose the line number that FailRow puts in front of its messages. Silently dropping the unit would be worse, because a damaged number could then pass as a different valid one. I therefore put one substitute character in its place and let the ordinary checks refuse the line.

The choice of substitute matters. A question mark is the usual one, but kTimeStampPlaceholder is made of question marks, so a damaged stamp could turn into a valid unreadable-clock stamp. A hash sign has the same problem with kOverflowText, which counts as a cell without a value. An asterisk appears in none of the fixed lines of the format, and no number, stamp or verdict contains one. For example, a cell in which an editor has replaced the hyphen of "-11.98" with the typographic minus sign U+2212 becomes "*11.98". ParseLogNumber is documented to return false for anything that the grid does not write, so that row ends as BadRow.

Line numbers survive the conversion because each line feed unit becomes exactly one line feed byte. A unit that merely contains the byte 0A, such as U+010A, has a nonzero high byte and becomes an asterisk, so it cannot create a false line end. A UTF-16 file cut in the middle of a unit has one odd byte at its end. I turn that byte into an asterisk too, so the damage is refused and not ignored. A file that holds nothing but a mark leaves an empty text, which the existing empty-file case already covers.

For a log as Save Log writes it nothing changes. Such a file starts with the first letter of its title, which matches none of the three marks, so the helper returns the same view that it was given. The plot command and the benchmark call ParseReadingsLog with the same arguments as before. The test report check also benefits, since it looks at the first line after the mark is gone and a report saved as Unicode now gets its own message. Files in UTF-16 without a mark stay refused, because guessing an encoding does not fit a reader that is meant to be strict.

The reservation for log.rows divides text.size() by 160. Because text refers to the converted bytes by then, the estimate holds for a UTF-16 copy as well. With the original length it would reserve about twice the rows needed. I note this in the comment there, so that nobody later moves the conversion or keeps both views around.

A test should parse one small log in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal rows and counts. Further cases should cover a marked test report, a file with only a mark, a UTF-16 row with a non-ASCII character, and a UTF-16 file with an odd last byte. For the damaged row, the message should name the line on which the character stands.

@@ -22,6 +22,16 @@
 
 // What a cell shows when even its whole-number form does not fit: no value to plot.
 constexpr char kOverflowText[] = "#########";
+
+// The byte order marks that a text editor may put before the title when it saves a copy of a log
+// as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 unit that is not ASCII. It must be a character that no part of a log
+// may hold, so that its line is refused; '?' and '#' both occur in valid fields.
+constexpr char kForeignCharacter = '*';
 
 // Splits the text into lines; the final line may lack its end.
 class LineReader {
@@ -78,6 +88,40 @@
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Turns UTF-16 text, given without its mark, into one byte per unit. A log is plain ASCII, so it
+// loses nothing; any other unit becomes kForeignCharacter, and so does an odd byte at the end.
+std::string NarrowUtf16(std::string_view text, bool bigEndian)
+{
+    std::string narrowed;
+    narrowed.reserve(text.size() / 2 + 1);
+    const size_t lowAt = bigEndian ? 1 : 0;
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char low = text[at + lowAt];
+        const char high = text[at + 1 - lowAt];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrowed.push_back(ascii ? low : kForeignCharacter);
+    }
+    if (text.size() % 2 != 0) narrowed.push_back(kForeignCharacter);
+    return narrowed;
+}
+
+// Returns the text without its byte order mark, or unchanged if it has none. For UTF-16 the result
+// points into narrowed, which must outlive it.
+std::string_view RemoveUnicodeMark(std::string_view text, std::string& narrowed)
+{
+    if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = StartsWith(text, kUtf16BigEndianMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleEndianMark)) return text;
+    // Both UTF-16 marks have the same length.
+    narrowed = NarrowUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    return narrowed;
 }
 
 bool FailRow(int64_t line, const char* why, std::string& message)
@@ -195,15 +239,20 @@
     return true;
 }
 
-// Resets log, then checks the five header lines in order and returns NotALog on the first
+// Resets log, brings a copy saved as Unicode text back to the plain bytes of a log, then checks
+// the five header lines in order and returns NotALog on the first
 // mismatch. Each following line is one row; the first bad row stops the parse with BadRow and a
 // numbered message. On Ok, message is cleared.
 LogReadResult ParseReadingsLog(std::string_view text, ReadingsLogData& log, std::string& message)
 {
     log = ReadingsLogData{};
+    // Holds the bytes of a UTF-16 copy, which text and every line then point into.
+    std::string narrowed;
+    text = RemoveUnicodeMark(text, narrowed);
     LineReader reader(text);
     std::string_view line;
-    // An empty file, or one whose first line is something else, is not a readings log at all.
+    // An empty file, or one whose first line is something else, is not a readings log at all. A
+    // file that holds only a byte order mark counts as empty.
     const bool hasLine = reader.ReadLine(line);
     // The test report is checked first so that a likely mix-up gets its own message instead of the
     // general one.
@@ -247,7 +296,8 @@
         return LogReadResult::NotALog;
     }
 
-    // One row is about 200 bytes; reserving avoids regrowing a 100,000-row vector.
+    // One row is about 200 bytes; reserving avoids regrowing a 100,000-row vector. The text has one
+    // byte per character by now, so the estimate holds for a UTF-16 copy too.
     log.rows.reserve(text.size() / 160 + 1);
     int64_t lastTime = 0;
     bool anyTime = false;
